Paging clicks leave no trace in the program's output. When "上一页" or "下一页" seems to do nothing, nobody can tell whether the click was dropped, its answer ignored, or no link found.

Log when a click is dropped and why, and when a page change starts. Once the window has the answer, log how many links were clicked, or why the answer no longer counts, and how long it took. A page without a matching link should be reported by default, the rest only on request. Paging itself must behave as it does now.

`changePage` has several quiet ways to end. It returns at once when `m_resultsDeadline` is active or `m_pageClickPending` is set. Later, the callback given to `ClickElementsByText` returns when the scan generation has moved on or when `awaitsResults()` is false. It also stops the deadline and puts the window back when `clicked` is 0. None of these paths writes anything, so from outside they look much alike: the user clicks, and no new page appears.

The early return hides the most. Its condition joins two flags, and the combinations mean different things. With both set, the last paging click is still looking for its link. With only the deadline active, a results page is on its way. With only `m_pageClickPending` set, the wait is over but the callback has not come, so further paging clicks are dropped until something clears the flag. Whether other code clears it when the deadline runs out still has to be checked, but that third state is the one I would most want named in a log. A small function, `dropReason`, turns the two flags into one of three sentences.

The callback's second check has the same weakness. A different `m_scanGeneration` means that a search or a newer scan owns the rows. An equal generation without a running deadline means that the wait had already ended, probably because the failure was told. I keep the condition exactly as it is and pick the reason inside the branch by testing the generation first. If both hold, the message names the newer owner.

I use a `QLoggingCategory` rather than bare `qDebug` calls, because paging can then be switched on alone through Qt's ordinary logging rules. The category starts at `QtInfoMsg`, so the debug messages stay off by default. The one info message is for a page whose text matches but which has no link to click. That is the case where the user's click truly leads nowhere, and it may hint that the site has changed its markup. I do not make it a warning, because the code expects this case and recovers from it, and a test run may be set up to treat warnings as failures.

Time matters as well, because a page at rest is loaded again before its link is clicked. A `QElapsedTimer` started just after the rows are hidden is copied into the callback, and each message written there gives the milliseconds since then. Reading the time left from `m_resultsDeadline` would be an alternative, but that timer may have been stopped or restarted by the time the answer arrives, so it does not measure the click itself. The callback also needs its own copy of `needle`, since the parameter is a reference that may not outlive the call.

Take a user who clicks "下一页" twice in quick succession. On the second click the deadline is active and `m_pageClickPending` is true. At present the function returns silently. With debug output on, it still returns at the same point, but first it writes that the click on "下一页" was dropped because the last paging click is still looking for its link. The rows are untouched either way.

Now take a page where "下一页" stands only in plain text, with seven rows shown and no scan running. Now the callback gets `clicked` equal to 0, stops the deadline and calls `before.restore(*self)`, with no word about it. Afterwards it does the same, and the default output also says that no link reads "下一页", how many milliseconds it took, and that the rows are put back. With debug output on, an earlier message has already recorded that the change started with 7 rows shown and no scan cut. Had a scan been cut, the info message would say that the page is scanned again, which matches the branch taken.

A few edges stay as they are. If the window is gone when the answer arrives, the callback still returns without a message, since nothing is left to diagnose and the program may be shutting down. The messages carry only the label text, counts, flags and times, so the user's keyword does not reach the log. `clicked` is printed as received, because the branch tests only for a value other than 0.

The existing test that calls `Label2_Click()` should need no change, since the conditions and the calls that alter the window keep their order. A new test could enable the category, click twice, and expect the dropped message for the second click. Another could answer with 0 links and expect the info message, while checking that the rows come back. Neither should pin the milliseconds, which vary from run to run.

@@ -1,4 +1,9 @@
 // Result paging: the site's own previous/next links are clicked in W1.
+#include <algorithm>
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "Browser.h"
@@ -37,6 +42,25 @@
     }
 };
 
+// What became of the paging clicks. A page without the link is told by
+// default, the rest with the logging rule "window.paging.debug=true".
+Q_LOGGING_CATEGORY(lcPaging, "window.paging", QtInfoMsg)
+
+int shownRows(const RowsView &view)
+{
+    return int(std::count(view.rowShown.begin(), view.rowShown.end(), true));
+}
+
+// Why a paging click is not followed; at least one of the two holds.
+const char *dropReason(bool pageAwaited, bool clickPending)
+{
+    if (pageAwaited && clickPending)
+        return "the last paging click is still looking for its link";
+    if (pageAwaited)
+        return "a results page is on its way";
+    return "the last paging click is unanswered, though its wait is over";
+}
+
 } // namespace
 
 void Form1::Label1_Click()
@@ -53,32 +77,50 @@
 {
     // While a results page is on its way, the links of the page going away are
     // not followed: the click is dropped and the rows stay as they are.
-    if (m_resultsDeadline.isActive() || m_pageClickPending)
+    if (m_resultsDeadline.isActive() || m_pageClickPending) {
+        qCDebug(lcPaging) << "click on" << needle << "dropped:"
+                          << dropReason(m_resultsDeadline.isActive(), m_pageClickPending);
         return;
+    }
     const RowsView before = RowsView::of(*this);
     // A scan still filling the rows stops; it is done again should the page stay.
     const bool scanCut = m_scanning;
     hideRowsAndShowProgress();
     const quint64 generation = m_scanGeneration;
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    qCDebug(lcPaging) << "page change to" << needle << "starts, rows shown:" << shownRows(before)
+                      << "scan cut:" << scanCut;
     m_pageClickPending = true;
     // A page at rest is loaded again before its link is clicked: that too
     // may fail, or never end.
     startWaitingForResults();
     QPointer<Form1> self(this);
-    ClickElementsByText(W1, QStringLiteral("A"), needle, [self, generation, before, scanCut](int clicked) {
+    ClickElementsByText(W1, QStringLiteral("A"), needle,
+                        [self, generation, before, scanCut, needle, sinceClick](int clicked) {
         if (!self)
             return;
         self->m_pageClickPending = false;
         // A search or a newer scan owns the rows by now, or the page's
         // failure was told already.
-        if (self->m_scanGeneration != generation || !self->awaitsResults())
+        if (self->m_scanGeneration != generation || !self->awaitsResults()) {
+            qCDebug(lcPaging) << "answer for" << needle << "ignored after" << sinceClick.elapsed() << "ms:"
+                              << (self->m_scanGeneration != generation
+                                      ? "a search or a newer scan owns the rows"
+                                      : "the wait for the page had ended")
+                              << "- links clicked:" << clicked;
             return;
+        }
         if (clicked != 0) {
+            qCDebug(lcPaging) << "links clicked for" << needle << "after" << sinceClick.elapsed()
+                              << "ms:" << clicked;
             self->startWaitingForResults(); // the whole of it for the new page
             return;
         }
         // The label's text was in the page but in no link (a script, an
         // attribute, plain text): no page will come, so nothing is awaited.
+        qCInfo(lcPaging) << "no link reads" << needle << "after" << sinceClick.elapsed() << "ms:"
+                         << (scanCut ? "the page is scanned again" : "the rows are put back");
         self->m_resultsDeadline.stop();
         if (scanCut)
             self->W1_DocumentComplete();
